When the server sends a list whose entries cannot be read, the unreadable ones disappear silently. If no entry in a filled list is readable, subjectTeachers and masterSubjects still report plain success with an empty list, and classMembers returns an empty class. The clerk then sees "no teachers" or "no students", which is false.

A filled list without a readable entry should count as a failed read in these three calls. When the teacher list or the master catalogue loses only some entries, the call should still succeed, and its outcome message should say how many were skipped. Lists that arrive empty stay valid.

The three list reads share a weakness: they drop entries they cannot use and keep no count of them. In subjectTeachers an item that is not an object is passed over, and the outcome is then set to Outcome::ok() regardless of how many items were appended. masterSubjects does the same, and it also drops an object for which MasterSubject::fromJson gives no value. classMembers continues past non-objects and returns whatever list it has built.

The serious case is a filled list from which nothing survives. Suppose the data of a subject-teachers answer is [7, "x"]. Today the result has no items and a successful outcome with an empty message, which is exactly what an answer of [] produces. The header says of Assignments that a failure says why the list is empty, and here the list is empty for a reason that nobody is told. The same holds for the master catalogue.

The milder case is a partial loss. With two objects and a number, the present code gives two assignments and a bare success. Keeping the two assignments is right, because a single bad entry should not take the teacher list away from the clerk. The clerk should still learn that the list is shorter than what the server sent, and Outcome already has a place for that, since a success may carry a message.

So I want one small rule that compares the number of entries received with the number taken. If entries were received and none was taken, the read has failed. If both numbers are equal, the outcome is Outcome::ok() without a message, as it is now. Otherwise it is a success whose message gives the number skipped and the total. An empty list received from the server has equal counts of zero, so it remains a plain success.

For the failure I choose Outcome::refused with the answer's status. OutcomeKind::refused is documented as covering an answer that does not do the job, and this is such an answer. Outcome::unreachable would be wrong because the server did answer, and Outcome::failure would blame a local rule. With [7, "x"] and status 200, subjectTeachers then returns no items, success false, and the message "tidak ada data guru dari server yang dapat dibaca. (HTTP 200)", because refused appends the status when the text does not already contain it. With two objects and a number, it returns the two assignments, success true, and "1 dari 3 data guru tidak dapat dibaca dan dilewati."

I considered failing the read on the first bad entry. That would suit a case where a partial list is dangerous, but for these two lists it would turn a usable answer into no answer, and the present comments deliberately allow entries to be left out. I also considered adding a count of skipped entries to the result structs. That needs a change to their declarations, and each screen would have to build its own sentence from the number. The message on the outcome reaches anyone who already displays the outcome.

classMembers has no Outcome to carry a message, only an optional list. Its nullopt already means that the server did not give the list, and the handler's log line speaks of taking the class members from the local register. For {"members": [1, 2]} it returns an empty list today, so the worklist receives a class without students. I make that case throw inside the existing try block, so that it ends in the same handler and yields nullopt. A members value that is missing, is no list or is an empty array has zero entries and still gives an empty list. A partly readable member list still gives its readable students.

Counting needs the array at hand after the loop, so each function should hold the QJsonArray in a local variable rather than call toArray() in the loop header. For classMembers this also settles the case of a value that is no list, since toArray() gives an empty array and the received count is then zero. The test for "filled but nothing readable" is shared by the outcome rule and by classMembers, so it deserves its own small function and cannot drift between the two.

Callers notice two things. A teacher or catalogue read that used to succeed with nothing may now fail, and a success may now carry a message. Outcome::text prefers a success's own message over the screen's successText, so a screen using it shows the skipped count without further work. Whether any screen ignores the message of a success still has to be checked, but such a screen would simply behave as it does today.

Tests should pin down four inputs for each catalogue read: an empty list, a fully readable list, a mixed list and a list with nothing readable. The first two must give an outcome equal to Outcome::ok(), the third must give the exact counts, and the fourth must give kind refused with status 200. For the master catalogue, one mixed list should include an object the model rejects, because that is a separate way of losing an entry. For classMembers, [1, 2] must give nullopt while [] gives an empty list.

@@ -4,7 +4,10 @@
  * non-throwing request calls and hand back an Outcome with the reason of a failure. The context
  * and member reads use the throwing call and catch everything, so that their callers can go on
  * with local data. In both styles the status and the shape of an answer are tested before its
- * items are parsed. No state is shared between the calls, and none depends on another having run.
+ * items are parsed, and a filled list without one readable entry counts as a failure, not as an
+ * empty list. When a catalogue read leaves out only some entries, the message of its successful
+ * Outcome says how many. No state is shared between the calls, and none depends on another having
+ * run.
  */
 #include "providers/academic_remote.h"
 
@@ -39,6 +42,27 @@
     return out;
 }
 
+// Whether a list held entries of which not one could be read. A list that arrived empty is a
+// valid answer and does not count.
+bool nothingReadable(qsizetype received, qsizetype taken)
+{
+    return received > 0 && taken == 0;
+}
+
+// The outcome of reading a list: `received` entries came and `taken` of them could be read.
+// `entries` is the clerk's word for them.
+Outcome listOutcome(qsizetype received, qsizetype taken, const QString &entries, int status)
+{
+    // The server did answer, but the answer does not do the job, hence a refusal.
+    if (nothingReadable(received, taken))
+        return Outcome::refused(QStringLiteral("tidak ada %1 dari server yang dapat dibaca.").arg(entries), status);
+    // A complete list needs no message; this includes the list that arrived empty.
+    if (taken == received)
+        return Outcome::ok();
+    return Outcome::ok(QStringLiteral("%1 dari %2 %3 tidak dapat dibaca dan dilewati.")
+                           .arg(QString::number(received - taken), QString::number(received), entries));
+}
+
 QString textOrDash(const QVariant &value)
 {
     // Blank text counts as missing: three spaces are trimmed to nothing and give "-", while " 0012
@@ -73,13 +97,15 @@
             result.outcome = Outcome::refused(QStringLiteral("jawaban server tidak berisi daftar guru."), answer->status);
         co_return result;
     }
-    for (const QJsonValue &item : data.toArray()) {
-        // Items that are not objects are skipped without failing the request: two objects and a
-        // number give two assignments and an ok outcome.
+    const QJsonArray entries = data.toArray();
+    for (const QJsonValue &item : entries) {
+        // Items that are not objects are skipped: two objects and a number give two assignments
+        // and a successful outcome whose message counts the one left out. Only a filled list
+        // without any object fails the request.
         if (item.isObject())
             result.items.append(SubjectTeacherAssignment::fromJson(item.toObject()));
     }
-    result.outcome = Outcome::ok();
+    result.outcome = listOutcome(entries.size(), result.items.size(), QStringLiteral("data guru"), answer->status);
     co_return result;
 }
 
@@ -100,15 +126,16 @@
             result.outcome = Outcome::refused(QStringLiteral("jawaban server tidak berisi katalog mapel."), answer->status);
         co_return result;
     }
-    for (const QJsonValue &item : data.toArray()) {
+    const QJsonArray entries = data.toArray();
+    for (const QJsonValue &item : entries) {
         if (!item.isObject())
             continue;
         // An entry the model cannot read gives no value and is left out, so the catalogue may be
-        // shorter than the server's list.
+        // shorter than the server's list; the outcome then says by how many entries.
         if (const std::optional<MasterSubject> subject = MasterSubject::fromJson(item.toObject()))
             result.items.append(*subject);
     }
-    result.outcome = Outcome::ok();
+    result.outcome = listOutcome(entries.size(), result.items.size(), QStringLiteral("mapel katalog"), answer->status);
     co_return result;
 }
 
@@ -158,10 +185,10 @@
         if (answer.status != 200 || answer.bytes.trimmed().isEmpty() || !answer.body.isObject())
             throw std::runtime_error("no member list in the answer");
         QList<PromotionStudentItem> list;
-        const QJsonValue members = answer.body.toObject().value(QStringLiteral("members"));
+        const QJsonArray members = answer.body.toObject().value(QStringLiteral("members")).toArray();
         // A members value that is missing or no list reads as an empty array, so the result is an
         // empty list, which differs from the nullopt of a failed read.
-        for (const QJsonValue &value : members.toArray()) {
+        for (const QJsonValue &value : members) {
             if (!value.isObject())
                 continue;
             const QVariantMap m = read::toVariantMap(value.toObject());
@@ -178,6 +205,10 @@
             item.targetClassId = defaultTargetClassId;
             list.append(item);
         }
+        // Entries came but none was an object: the class is not empty, its list is unusable, so
+        // the caller gets nullopt as for a failed request.
+        if (nothingReadable(members.size(), list.size()))
+            throw std::runtime_error("no readable entry in the member list");
         co_return list;
     } catch (...) {
         qDebug().noquote() << "[AcademicProvider] class members from the local register:"
